Reading per-character data from the font is written out several times in the font code. GetGlyph fetches the advance from the font again, although Advance already looks it up and keeps it. Advance and Kerning carry the same find-or-measure logic, and two places pack a 64-bit cache key by hand. GetGlyph also looks up its cache entry twice on a miss and mixes stb_truetype details with glyph bookkeeping. Please bring each of these down to one place, so that a later change cannot make them disagree. Metrics, glyph boxes, bitmaps and public signatures must stay as they are.

The stb_truetype calls that take a code point are spread over Advance, Kerning and GetGlyph. Each one casts the uint32_t code point to int, passes the address of impl_->info, and in most cases needs local out-parameters. None of this is wrong, but it obscures what the methods are for, which is caching and scaling in the first two and filling a Glyph in the third.

The clearest duplication is the advance. Advance calls stbtt_GetCodepointHMetrics, stores the result in advances_ in font units, and multiplies it by ScaleFor(px). GetGlyph declares the same adv and lsb variables, makes the same call and multiplies by the same scale, without consulting advances_. The two results agree today because both expressions are the same. If someone adjusts the advance in one of them, text measurement and glyph placement drift apart. Text layout uses Advance, Kerning and GetGlyph together, so such a drift would probably show up as badly placed text.

The second duplication is the cache logic. Advance and Kerning both call find, test against end, emplace a measured int, and return it->second times the scale. They differ in the map, the key and the measurement. A small template that takes the map, the key and a callable covers both, and it deduces the key type from the map and the argument. The comment about font units belongs with that template, because it explains why one entry serves every pixel size, and that applies to kerning as much as to advances.

The third is the key. Kerning shifts a into the upper 32 bits and ORs in b, and GetGlyph does the same with px and cp. A named PackKey makes that layout explicit. The cast in GetGlyph needs care, because px is an int. The present code converts it to uint64_t before shifting, while I convert it to uint32_t first. For a negative px the first conversion sets the upper 32 bits, but the shift discards them, so both forms give the same key. For px 20 and code point 65, both give 85899345985.

GetGlyph can also lose a lookup. It calls find, returns if the entry exists and is valid, and otherwise calls operator[] with the same key. Since operator[] creates a default Glyph when the key is absent, and the valid member of Glyph defaults to false, taking the reference first and testing g.valid covers all three cases. A valid entry is returned at once, an absent one is created and filled, and an invalid one is filled again. The last case matters because the early return that sets full_ leaves an unfinished entry in the map, and the next request has to retry it.

The full_ check at the top of GetGlyph has to stay ahead of that lookup. BeginFrame may start a fresh atlas, and a reference taken before it could then refer to a discarded entry. I therefore leave that line where it is and take the reference after it, which is also the present order.

For the library calls themselves, I put thin wrappers on Font::Impl, which already owns the stbtt_fontinfo and already wraps one call in ScaleFor. Free functions taking the info would work, but every call site would still pass &impl_->info. New private methods on Font would need declarations in the header, which this cleanup does not require. With the wrappers on Impl, the cast from uint32_t to int happens beside the library calls and nowhere in the methods that use them.

The box wrapper also takes over the change of axis. stb_truetype gives y down, while Glyph stores y up, so y0 becomes minus the library's y1. For a box from -12 to 3, the present lines give g.y0 = -3 and h = 15, and the wrapper returns -3 and 15 as its y0 and h. I return a small struct of ints instead of writing into the Glyph directly, because GetGlyph goes on using w and h as ints for the empty-box test and the bitmap. Reading them back from the float members would add pointless conversions.

Rasterising becomes a wrapper that allocates w times h bytes, passes w as the stride as now, and returns the vector. I leave the row flip in GetGlyph, because it depends on how the atlas stores its rows and belongs with the copy into atlas_. The wrapper's comment states that the top row comes first, which is what the copy loop relies on when it reads row h - 1 - row.

For the advance, GetGlyph now calls Advance with px cast to float. With an advance of 600 font units and a font of 1000 units per em, 20 px gives a scale of 0.02, so the old and the new path both return about 12. The arithmetic is the same int multiplied by the same float, so I expect no difference even in the last bits. One internal effect is that a first GetGlyph may add an entry to advances_. That is harmless, since the entry holds the unscaled value Advance would have stored anyway. The scale is computed twice on that path, a trivial cost next to rasterising.

I considered going further and routing glyphs_ through the same template. It does not fit: a glyph entry can exist and still need work, whereas an advance or a kerning value is final once measured. Forcing both into one helper would need a validity hook that serves a single user, so GetGlyph keeps its own short test.

A test for this should pin equality instead of particular font values. For a few characters, including a space, GetGlyph(cp, px).advance should equal Advance(cp, px) whichever is called first, and a repeated GetGlyph should return the same box and uv. Kerning(a, b) and Kerning(b, a) should each match what a freshly loaded font reports, which would catch a key that ignores the order of the pair. The existing drawing tests should keep passing without changes.

@@ -58,6 +58,32 @@
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, lineGap = 0;
   float ScaleFor(float px) const { return stbtt_ScaleForMappingEmToPixels(&info, px); }
+  // Advance and kerning are in font units; multiply by ScaleFor to get pixels.
+  int AdvanceUnits(uint32_t cp) const {
+    int adv = 0, lsb = 0;
+    stbtt_GetCodepointHMetrics(&info, static_cast<int>(cp), &adv, &lsb);
+    return adv;
+  }
+  int KerningUnits(uint32_t a, uint32_t b) const {
+    return stbtt_GetCodepointKernAdvance(&info, static_cast<int>(a), static_cast<int>(b));
+  }
+  // The bitmap box relative to the pen, in pixels and y up as in Glyph.
+  struct Box {
+    int x0, y0, w, h;
+  };
+  Box BitmapBox(uint32_t cp, float scale) const {
+    int x0, y0, x1, y1;
+    stbtt_GetCodepointBitmapBox(&info, static_cast<int>(cp), scale, scale, &x0, &y0, &x1, &y1);
+    // stb's boxes are y down. One from -12 to 3 has its bottom 3 px below the baseline: y0 becomes
+    // -3 and h is 15.
+    return {x0, -y1, x1 - x0, y1 - y0};
+  }
+  // The coverage of a w x h box, top row first.
+  std::vector<uint8_t> Rasterise(uint32_t cp, float scale, int w, int h) const {
+    std::vector<uint8_t> bmp(static_cast<size_t>(w) * h);
+    stbtt_MakeCodepointBitmap(&info, bmp.data(), w, h, w, scale, scale, static_cast<int>(cp));
+    return bmp;
+  }
 };
 
 Font::~Font() = default;
@@ -112,6 +138,20 @@
   DefaultTried() = true;
 }
 
+namespace {
+// Two 32-bit values as one cache key, `high` in the upper half.
+uint64_t PackKey(uint32_t high, uint32_t low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// The value cached under `key`, measured at the first request. Stored in font units, so one entry
+// serves every pixel size.
+template <typename Key, typename Measure>
+int CachedUnits(std::unordered_map<Key, int>& cache, Key key, Measure measure) {
+  auto it = cache.find(key);
+  if (it == cache.end()) it = cache.emplace(key, measure()).first;
+  return it->second;
+}
+}  // namespace
+
 float Font::Ascent(float px) const { return impl_->ascent * impl_->ScaleFor(px); }
 float Font::Descent(float px) const { return impl_->descent * impl_->ScaleFor(px); }
 float Font::LineHeight(float px) const {
@@ -120,39 +160,22 @@
   return (impl_->ascent - impl_->descent + impl_->lineGap) * impl_->ScaleFor(px);
 }
 float Font::Advance(uint32_t cp, float px) const {
-  auto it = advances_.find(cp);
-  if (it == advances_.end()) {
-    int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(cp), &adv, &lsb);
-    // Stored in font units, so one entry serves every pixel size.
-    it = advances_.emplace(cp, adv).first;
-  }
-  return it->second * impl_->ScaleFor(px);
+  int units = CachedUnits(advances_, cp, [&] { return impl_->AdvanceUnits(cp); });
+  return units * impl_->ScaleFor(px);
 }
 float Font::Kerning(uint32_t a, uint32_t b, float px) const {
-  uint64_t key = (static_cast<uint64_t>(a) << 32) | b;
-  auto it = kerning_.find(key);
-  if (it == kerning_.end())
-    it = kerning_.emplace(key, stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(a), static_cast<int>(b))).first;
-  return it->second * impl_->ScaleFor(px);
+  int units = CachedUnits(kerning_, PackKey(a, b), [&] { return impl_->KerningUnits(a, b); });
+  return units * impl_->ScaleFor(px);
 }
 
 const Glyph& Font::GetGlyph(uint32_t cp, int px) {
   if (full_ && Time::frameCount() != fullFrame_) BeginFrame();
-  uint64_t key = (static_cast<uint64_t>(px) << 32) | cp;
-  auto it = glyphs_.find(key);
-  if (it != glyphs_.end() && it->second.valid) return it->second;
-  Glyph& g = glyphs_[key];
+  Glyph& g = glyphs_[PackKey(static_cast<uint32_t>(px), cp)];
+  if (g.valid) return g;
+  g.advance = Advance(cp, static_cast<float>(px));
   float scale = impl_->ScaleFor(static_cast<float>(px));
-  int adv = 0, lsb = 0;
-  stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(cp), &adv, &lsb);
-  g.advance = adv * scale;
-  int x0, y0, x1, y1;
-  stbtt_GetCodepointBitmapBox(&impl_->info, static_cast<int>(cp), scale, scale, &x0, &y0, &x1, &y1);
-  int w = x1 - x0, h = y1 - y0;
-  g.x0 = static_cast<float>(x0);
-  // A box from -12 to 3 has its bottom 3 px below the baseline: y0 becomes -3 and h is 15.
-  g.y0 = static_cast<float>(-y1);  // stb's boxes are y down
+  auto [x0, y0, w, h] = impl_->BitmapBox(cp, scale);
+  g.x0 = static_cast<float>(x0), g.y0 = static_cast<float>(y0);
   g.w = static_cast<float>(w), g.h = static_cast<float>(h);
   if (w <= 0 || h <= 0) {  // a space: advance only
     g.valid = true;
@@ -166,8 +189,7 @@
     full_ = true;
     return g;
   }
-  std::vector<uint8_t> bmp(static_cast<size_t>(w) * h);
-  stbtt_MakeCodepointBitmap(&impl_->info, bmp.data(), w, h, w, scale, scale, static_cast<int>(cp));
+  std::vector<uint8_t> bmp = impl_->Rasterise(cp, scale, w, h);
   // The atlas is stored bottom row first, like every texture: flip while copying.
   for (int row = 0; row < h; ++row) std::memcpy(atlas_.Row(ay + row) + ax, bmp.data() + (h - 1 - row) * w, w);
   atlas_.Touch();
